The button tests put the finger down at (320, 480), the button's centre, in every drift case. A button that measured drift from its own centre, or from the previous move, could therefore pass unnoticed. Please cover touches that start off the centre, a drag that passes the 10 point limit in small steps, and a second touch that starts somewhere else, so that a wrong reference point is caught.

The rule for a button with its touch-move switch on is that a touch dragged more than 10 points from where it went down is no click. The rule therefore has two parts, the limit and the reference point. The Drift test fixes the finger's start with `zivo::Vec2 last(320, 480)`, and that is also the button's centre. For such a touch, the distance from the touch-down point and the distance from the centre are always the same number. The table cannot tell a correct button from one that measures against its own position.

A second wrong reference would be the previous move instead of the start. The leaving cases jump 120 points with their first move, so they exceed the limit in a single step whichever point is used. The case that separates the two is a slow drag. Moves to 326 and then 332 are 6 points each but end 12 points from the start. A button that compares neighbouring moves would report a click, while the correct one sends 16 and then 64 after touch down.

I let a drift case carry its own start point, with the centre as the default. The existing cases then keep their text and their meaning, and the test body only has to take `last` from the case. A separate test for each start point would repeat the press, move and lift sequence that the table already drives. The new field goes last in `DriftCase`, because the cases are initialised by position and a field in the middle would force all of them to change.

Two off-centre cases pull in opposite directions. A touch from 300 to 311 drifts 11 points but ends 9 points from the centre, so the expected events are 1, 16, 64 and no sound plays. A touch from 310 to 302 drifts only 8 points but ends 18 from the centre, so it must stay a click with 1, 32 and one sound. With the fixed start, neither touch can be expressed in the table. All these points share y 480 and lie inside the button, so its edges play no part. I keep to horizontal drifts because the question here is the reference point, not how the two axes combine.

One more mistake needs two touches, so it does not fit the table: a start point stored once and never renewed. A separate test taps at 300, clears the recorded events, then presses at 330 and moves to 336. That is 36 points from the first touch but 6 from the second, so the second touch has to send 1 and 32. Both touches are clicks, so the sound count is 2, and `isMoved()` has to answer false at the end. The expectations follow from the button's documented rule, so I expect the button to meet them without any change to it.

@@ -91,6 +91,7 @@
   std::vector<zivo::Vec2> moves;
   std::vector<unsigned> events;  // after touch down (1)
   bool click;
+  zivo::Vec2 start = {320, 480};  // where the finger goes down: the button's centre by default
 };
 
 // Test names show a case by its name, not its bytes.
@@ -101,7 +102,7 @@
 TEST_P(CGControlButtonDriftTest, Drift) {
   const DriftCase& c = GetParam();
   m_button->setEnableTouchMove(c.touchMoveSwitch);
-  zivo::Vec2 last(320, 480);
+  zivo::Vec2 last = c.start;
   touchDown(last);
   // The assignment remembers the last point, so the finger is lifted where the drag ended. Without
   // moves it would be lifted at the start point.
@@ -127,8 +128,27 @@
         // Leaving: drag exit once, then drag outside only while the switch is off.
         DriftCase{"SwitchOffLeaves", false, {{320, 600}, {320, 620}}, {16, 4, 64}, false},
         DriftCase{"SwitchOnLeaves", true, {{320, 600}, {320, 620}}, {16, 64}, false},
-        DriftCase{"SwitchOffLeavesAndComesBack", false, {{320, 600}, {320, 480}}, {16, 8, 32}, true}),
+        DriftCase{"SwitchOffLeavesAndComesBack", false, {{320, 600}, {320, 480}}, {16, 8, 32}, true},
+        // The drift counts from the touch down, not from the last move: two steps of 6 points make 12.
+        DriftCase{"SwitchOnTwoStepsOf6", true, {{326, 480}, {332, 480}}, {16, 64}, false},
+        // Nor does it count from the button's centre: 311 is 11 points from the start but 9 from the
+        // centre, and 302 is 8 points from the start but 18 from the centre.
+        DriftCase{"SwitchOnDrift11TowardsTheCentre", true, {{311, 480}}, {16, 64}, false, {300, 480}},
+        DriftCase{"SwitchOnDrift8AwayFromTheCentre", true, {{302, 480}}, {32}, true, {310, 480}}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
+
+TEST_F(CGControlButtonTest, DriftIsMeasuredFromTheLatestTouchDown) {
+  m_button->setEnableTouchMove(true);
+  tap({300, 480});
+  m_recorder->events.clear();
+  // 336 is 36 points from the first touch but only 6 from the second, so the second is a click too.
+  touchDown({330, 480});
+  touchMove({336, 480});
+  touchUp({336, 480});
+  EXPECT_EQ(m_recorder->events, (std::vector<unsigned>{1, 32}));
+  EXPECT_EQ(m_sounds.size(), 2u);
+  EXPECT_FALSE(m_button->isMoved());
+}
 
 TEST_F(CGControlButtonTest, DisabledOrInvisibleButtonLetsTheTouchThrough) {
   // The recorder below takes the touches the button refuses.
